The text key tests put one fixed configuration ROM behind the port and keep it there, so nothing checks what a text key shows once another camera answers at the same address. Please cover that situation. A ROM with another unique ID must reach the key's text after the parser is invalidated, and not before. The info line must keep the last text read until the next read. A ROM with the same unique ID must leave the text already found in place. A stale vendor name after a camera change would mislead users. Existing checks stay as they are.

The Fixture sets up the ROM in its constructor, next to the "ConfRom" parser node with its address, length and port, and it offers no helper of its own to change the ROM contents afterwards. A test that wants a second camera would have to assemble the bytes itself and find the parser in the map by name. The head comment of the test file lists properties, reading, read-only writes, dump and final construction, and says nothing about a change of camera.

That situation matters because of how the work is divided. CTxtKey asks its CIEEE1212Parser on every read and keeps the last text read for its info line, while the parser caches texts per key byte and empties that cache when an invalidation finds another unique ID. So two kinds of remembered text are involved, and an error in either one could show the first camera's vendor name for the second camera.

I want a ROM that differs from the existing one in exactly two respects: the low quadlet of the unique ID and the vendor text. An overload of RomBytes that takes a chip ID and a text can start from the plain RomBytes() image and overwrite quadlet 4 and the eight bytes beginning at quadlet 13. A second full quadlet table would also work, but it would repeat the directory structure and hide the two differences that matter. The text has to be eight bytes long, because the leaf keeps its length; "Camera02" fits without padding. RomBytes() without arguments stays, so the Fixture constructor needs no change.

The Fixture then gets two small helpers. SwapRom pokes the new image at kRomAddress, and InvalidateParser fetches "ConfRom" from the map and calls InvalidateCache on it. I keep them apart on purpose: a single helper doing both would make it impossible to check the state between the swap and the invalidation. Poke is also the right way to place the bytes, because it goes straight to the contents and leaves the access counts alone.

For the main case, take a key with 0x81 that has already read "Vendor" followed by two zero bytes. After SwapRom(0x12345679, "Camera02") the image holds 12 34 56 79 at bytes 16 to 19 and the new text at bytes 52 to 59. The key should still answer "Vendor" with its two zero bytes, and the port should still count one read. After InvalidateParser the info line should still end in "Value = Vendor", since the key itself has read nothing new. The next GetValue should return "Camera02", and the info line should then end in "Value = Camera02".

The opposite case needs its own test, because a parser that emptied its cache on every invalidation would pass the first one. Here I swap in the same text, "Camera02", but reuse the chip ID from kRom, so the unique ID is unchanged. After the invalidation the key should still return the padded "Vendor". I also add a key with 0x181 that is read for the first time only at this point. Its low byte is 0x81, so it should get the same cached text, which shows that the remembered text belongs to the parser's key byte and not to one CTxtKey.

I leave the number of port reads after an invalidation unchecked. The parser promises to read the ROM again, but whether it does so in one access or several is probably its own affair, and a count there would tie these tests to a detail that a text key does not depend on. The count of one before the invalidation is different, because it confirms that the swapped image has not been looked at yet.

The new tests rest on the unique ID including quadlet 4 of the ROM, which is the last quadlet of the bus information block. No production code has to change, and the existing tests keep their ROM and their expectations. The head comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // CTxtKey: properties, reading through the parser, read-only writes, dump and
-// final construction.
+// final construction; the text after another camera's ROM took the place of the first.
 #include "nodeapi/TxtKey.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// The quadlets of kRom that RomBytes(chipId, text) replaces: the low half of
+// the unique ID and the first of the two text quadlets.
+constexpr size_t kChipIdQuadlet = 4;
+constexpr size_t kTextQuadlet = 13;
+
+// The same ROM with another chip ID and another vendor text of eight bytes.
+std::vector<uint8_t> RomBytes(uint32_t chipId, const std::string& text) {
+    std::vector<uint8_t> bytes = RomBytes();
+    for (size_t b = 0; b < 4; ++b)
+        bytes[kChipIdQuadlet * 4 + b] = static_cast<uint8_t>(chipId >> (24 - 8 * b));
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[kTextQuadlet * 4 + i] = static_cast<uint8_t>(text[i]);
+    return bytes;
+}
+
 struct Fixture {
     MemoryPort port{kRomAddress, 0x400};
     TestNodeMap map;
@@ -50,6 +65,12 @@
             {{"Address", "0xFFFFF0000400"}, {"Length", "0x400"}, {"pPort", "CameraPort"}});
         map.Add<TestInteger>("Number");
     }
+
+    // Puts another ROM behind the port without telling the parser.
+    void SwapRom(uint32_t chipId, const std::string& text) {
+        port.Poke(kRomAddress, RomBytes(chipId, text));
+    }
+    void InvalidateParser() { map.Get<CIEEE1212Parser>("ConfRom").InvalidateCache(); }
 };
 
 // Runs call and answers the description of the exception E it raises.
@@ -90,6 +111,35 @@
     EXPECT_EQ(NP, vendor.GetAccessMode());
 }
 
+TEST(TxtKeyTest, ReadsTheTextOfAnotherCameraAfterAnInvalidation) {
+    Fixture f;
+    auto& vendor = f.map.Add<CTxtKey>("VendorName", {{"p1212Parser", "ConfRom"}, {"Key", "0x81"}});
+    f.map.Build();
+    EXPECT_EQ(std::string("Vendor\0\0", 8), vendor.GetValue());
+    f.SwapRom(0x12345679, "Camera02");
+    // Nobody told the parser yet.
+    EXPECT_EQ(std::string("Vendor\0\0", 8), vendor.GetValue());
+    EXPECT_EQ(1, f.port.TotalReads());
+    f.InvalidateParser();
+    // The key itself keeps the last text read until the next read.
+    EXPECT_EQ("TxtKey : Key = 0x81, Value = Vendor", vendor.GetInfo());
+    EXPECT_EQ("Camera02", vendor.GetValue());
+    EXPECT_EQ("TxtKey : Key = 0x81, Value = Camera02", vendor.GetInfo());
+}
+
+TEST(TxtKeyTest, KeepsTheTextWhenTheUniqueIdIsTheSame) {
+    Fixture f;
+    auto& vendor = f.map.Add<CTxtKey>("VendorName", {{"p1212Parser", "ConfRom"}, {"Key", "0x81"}});
+    auto& wide = f.map.Add<CTxtKey>("Wide", {{"p1212Parser", "ConfRom"}, {"Key", "0x181"}});
+    f.map.Build();
+    EXPECT_EQ(std::string("Vendor\0\0", 8), vendor.GetValue());
+    f.SwapRom(kRom[kChipIdQuadlet], "Camera02");
+    f.InvalidateParser();
+    EXPECT_EQ(std::string("Vendor\0\0", 8), vendor.GetValue());
+    // First read of this key, but the parser already has the text of its low byte.
+    EXPECT_EQ(std::string("Vendor\0\0", 8), wide.GetValue());
+}
+
 TEST(TxtKeyTest, IsReadOnly) {
     Fixture f;
     auto& vendor = f.map.Add<CTxtKey>("VendorName", {{"p1212Parser", "ConfRom"}, {"Key", "0x81"}});
